A parking spot copes badly with being triggered again. If the truck drives off and back on during the loading cut-scene, a second cut-scene starts on top of the first. The screens then overlap, and the camera goes off while the second one is still playing. Repeated rock hits likewise stack up pending level completions, and a cut-scene that ends takes the camera away from a completion still waiting. On a spot that has filled once, the bar stays hidden during the next fill. Please make repeat triggers behave cleanly, and keep first-time behaviour and timings as they are.

A spot has two routines timed in real time, LoadingObjectsStart() and LevelCompleteCall(), and nothing records that either of them is already running. onTriggerEnter() starts the cut-scene whenever the truck enters a spot with loadingObjects set, and it starts the completion whenever levelComplete is set. RocksHitting() starts the completion once more on each call. The code works for a single trigger, but it has no answer to a second one that arrives before the first routine ends.

The cut-scene shows the damage most clearly. Its schedule is the camera at 0 s, the loading screen at 3 s, the swap to the unloading screen at 4 s, and everything hidden at 6 s. Suppose the truck enters at 0 s, leaves, and enters again at 2 s. The second routine follows the same schedule shifted by 2 s, on the same camera and the same two screens.

Under the present code, the second routine therefore shows loadingScreen at 5 s while the first still has unloadingScreen up. At 6 s the first routine hides the camera. The second swaps its screens at about that moment and keeps unloadingScreen up until 8 s, with the cut-scene camera already off. With the new code, the routine started at 2 s ends at once, and the cut-scene runs from 0 s to 6 s as if the truck had never left. If the truck enters again at 7 s, the cut-scene plays in full, because the earlier one is over.

The completion has a milder form of the same problem. ObjectDropScript calls RocksHitting() on the spot it finds, so several pieces of a load can probably each reach it. With calls at 0 s and 1 s, the level controller's level_complete_dailoug() is called at 4 s and again at 5 s. The controller probably tolerates the repeat, since it is meant to decide the outcome exactly once, but the spot should not depend on that. After the change, the call at 1 s adds nothing and the completion still arrives at 4 s.

The two routines also compete for the camera. Both triggers of the completion show it, and the end of the cut-scene hides it without looking. If a cut-scene starts at 0 s and rocks land at 3 s, the completion is due at 7 s, yet the camera goes off at 6 s. The cut-scene should hide the camera only when no completion is waiting on the same spot.

The class has no member that could hold this state, and I want to keep the class declaration as it is. Reusing done or startFilling would be wrong. Both are bound for reflection, and each already has its own meaning for the bar and the excavator. I also do not want to infer a running cut-scene from the camera being active, because the completion shows that same camera and does not hide it.

Another option is to remember the RoutineId that startRoutine() returns and ask the world whether it is still running. The ids are numbered per world, so a remembered id could match an unrelated routine in a later world if a new spot happens to get the old address. The remembered ids would also need clean-up when a spot goes away. Calling stopAllRoutines() on entry and starting over is simpler, but it would also cancel a completion that is already counting down.

So I let the routine itself carry the record. RunClaim is a small local object, built as the first statement of each routine, which puts the pair of spot and TimedRun into a set and takes it out again in its destructor. Since it lives in the coroutine's frame, it goes away when the routine finishes, and also when the frame is destroyed half way. The second case relies on the engine destroying the frames of stopped routines, which it almost certainly does, but I should check it.

I put the test inside the routine and not at the places that start it. That covers entry and RocksHitting() with one rule, and it does not matter whether startRoutine() runs the body immediately or later. The losing routine reaches co_return before it touches the camera or a screen, so it leaves no trace. The engine has to accept a routine that ends without ever waiting. That is ordinary for coroutines, but a test will exercise it anyway.

A claim that was refused must not erase the entry of the one that holds it. That is why RunClaim keeps held_ from the result of the insertion, and its destructor erases only when held_ is true. Copying is deleted for the same reason, since two objects must not release one entry. The key includes the spot, so two spots can still play their cut-scenes at the same time, and it includes the kind, so a spot with both flags set still starts both routines.

That last case deserves a check against today's timing. With both flags set and a single entry, the completion is called at 4 s and its claim is gone by then. At 6 s the cut-scene finds no completion running and hides the camera, exactly as it does now. The camera stays on only when a completion started late enough to be still waiting when the cut-scene ends.

The bar has a related gap on repeat visits. update() deactivates the bar's object just before it finishes the spot, and onTriggerEnter() only sets startFilling again. If a delivery spot is still active afterwards, a second visit fills a bar that nobody can see and then finishes without any visible progress. Entry on the filling path should therefore show the bar again.

I do that through reopenBar(), which acts only if the bar exists and its own object is inactive. In that case it sets the fill amount to 0 before showing the object, so a full bar left over from the last run does not appear for a frame or finish the spot immediately. A bar that is already visible is left alone, progress included, so a second enter report during a fill does not set it back. A missing bar is passed over here, and filling still starts as before.

Tests should pin down the repeat cases with the times above. One enters at 0 s and again at 2 s and checks that the loading screen stays hidden at 5 s and everything is hidden after 6 s, then enters later and expects a full new cut-scene. One calls RocksHitting() during a cut-scene and checks that the camera outlasts it. One finishes a delivery spot, drives off and back, and expects the bar to be visible and filling from empty. A spot disabled during its cut-scene and then re-enabled is also worth a test, because it shows whether the claim really ends with the routine.

@@ -3,8 +3,15 @@
  * update() grows or resets the bar from it, then finishes as a loading or a delivery spot by
  * isLoad. The cut-scene and the level's completion run apart from the bar, as routines timed in
  * real time. RocksHitting() is a second way into the completion routine, used by ObjectDropScript.
+ *
+ * A spot can be triggered again at any moment: the truck drives off and back on, or another rock
+ * lands. Each timed routine therefore claims its spot while it runs (RunClaim), and a second one
+ * of the same kind ends at once. A new fill brings back the bar that the last finish has hidden.
  */
 #include "cargo/LoadItems.h"
+
+#include <set>
+#include <utility>
 
 #include "career/Gameplay_Script_Handler.h"
 #include "cargo/CargoScene.h"
@@ -35,6 +42,51 @@
 
 using cargo::show;
 
+namespace {
+
+/// The routines of a spot that run in real time, apart from the bar.
+enum class TimedRun {
+    CutScene,   ///< LoadingObjectsStart()
+    Completion, ///< LevelCompleteCall()
+};
+
+/// A spot's claim on one of its timed routines, held as a local variable of that routine. It
+/// lives in the coroutine's frame, so it ends with the routine, whether that runs to its end or
+/// is destroyed half way.
+class RunClaim {
+public:
+    RunClaim(const LoadItems& spot, TimedRun run) : key_(&spot, run), held_(claims_.insert(key_).second) {}
+    ~RunClaim() {
+        // A refused claim must leave the entry of the routine that holds it.
+        if (held_) claims_.erase(key_);
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    /// False when the same routine was already running on the same spot.
+    bool held() const { return held_; }
+
+    static bool running(const LoadItems& spot, TimedRun run) { return claims_.contains(Key(&spot, run)); }
+
+private:
+    using Key = std::pair<const LoadItems*, TimedRun>;
+    // The spots are only compared by address here, never accessed.
+    static inline std::set<Key> claims_;
+
+    Key key_;
+    bool held_;
+};
+
+/// Shows, empty, a bar that an earlier finish has hidden. A bar in view keeps its progress.
+void reopenBar(engine::Image* bar) {
+    if (!bar || bar->gameObject().activeSelf()) return;
+    // Emptied first: a bar still full from the last run would finish the spot at once.
+    bar->setFillAmount(0);
+    bar->gameObject().setActive(true);
+}
+
+} // namespace
+
 void LoadItems::start() {
     startFilling = false;
     done = false;
@@ -44,8 +96,13 @@
     if (!other.gameObject().compareTag("Player")) return;
     // This test and the levelComplete one are independent: a spot with both flags set starts both
     // routines. The cut-scene path leaves startFilling alone, so entry does not start the bar.
-    if (loadingObjects) startRoutine(LoadingObjectsStart());
-    else startFilling = true;
+    // Either routine ends at once when an earlier one of its kind still runs on this spot.
+    if (loadingObjects) {
+        startRoutine(LoadingObjectsStart());
+    } else {
+        startFilling = true;
+        reopenBar(parkingfill.get());
+    }
     if (levelComplete) {
         show(camera, true);
         startRoutine(LevelCompleteCall());
@@ -56,6 +113,8 @@
 void LoadItems::onTriggerExit(engine::Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
     startFilling = false;
+    // Only the bar needs the truck to stay: a running cut-scene or completion goes on without it,
+    // and is not started a second time if the truck comes back meanwhile.
     show(arrow, true);
 }
 
@@ -83,6 +142,7 @@
         }
         return;
     }
+    // Hidden until the truck next enters to fill the spot; see reopenBar().
     bar->gameObject().setActive(false);
     if (isLoad) finishLoading();
     else finishDelivery();
@@ -115,14 +175,19 @@
     show(unLoadButton, true);
 }
 
+// May be called for several rocks in a row: the first call sets the time of the completion, and
+// those that follow while it waits only find the camera shown already.
 void LoadItems::RocksHitting() {
     show(camera, true);
     startRoutine(LevelCompleteCall());
 }
 
 // Camera at 0 s, loading screen at 3 s, the load appears and the screens swap at 4 s, all hidden
-// again at 6 s.
+// again at 6 s. The camera stays on after that if a completion is still waiting on this spot.
 engine::Routine LoadItems::LoadingObjectsStart() {
+    // Two cut-scenes at once would swap and hide each other's screens.
+    const RunClaim claim(*this, TimedRun::CutScene);
+    if (!claim.held()) co_return;
     show(camera, true);
     co_await engine::waitRealtime(3);
     show(loadingScreen, true);
@@ -143,10 +208,15 @@
     show(unloadingScreen, true);
     co_await engine::waitRealtime(2);
     show(unloadingScreen, false);
-    show(camera, false);
-}
-
+    // A completion started during the cut-scene uses the same camera and still needs it.
+    if (!RunClaim::running(*this, TimedRun::Completion)) show(camera, false);
+}
+
+// Completes the level 4 s after the first trigger; triggers during the wait neither delay nor
+// repeat the call.
 engine::Routine LoadItems::LevelCompleteCall() {
+    const RunClaim claim(*this, TimedRun::Completion);
+    if (!claim.held()) co_return;
     co_await engine::waitRealtime(4);
     if (Gameplay_Script_Handler* gsh = Gameplay_Script_Handler::gsh.get()) gsh->level_complete_dailoug();
     else engine::logError("LoadItems: no level controller to complete the level");
